The lists page shows a list and an outline whose items are fixed once the page is built. Nobody can watch, or drive from a test, how either view copes with items coming and going while it is on screen. With the keyboard focus in a view, "+" should add a new item: below the selected row in the list, or under the selected item in the outline, or at the end when nothing is selected. "-" should remove the selected item, together with its subitems in the outline. The selection should move to a sensible row, and the log should name what was added or removed.

The page fills its list and its outline in the constructor, and from then on the user can scroll, select and expand, but the set of items stays as built. The two local subclasses match that: LoggingList overrides ScrollTo and LoggingOutline overrides ExpandOrCollapse, and neither does anything with a key of its own. A demo of list views that never changes its items leaves out adding and removing at run time, which is a large part of what BListView and BOutlineListView offer.

Both classes already have the calls I need. BListView has AddItem with an index, RemoveItem, Select and ScrollToSelection. BOutlineListView has AddUnder and Expand, and its RemoveItem takes the subitems along. So the feature only has to connect two keys to these calls, keep ownership right and report the result in the log.

I use the printable keys "+" and "-" and handle them in a KeyDown override in each subclass. Any other key goes to the base class unchanged, so the arrows, Space and Enter keep their present handling. I test numBytes == 1 before looking at bytes[0], so a longer key sequence that happens to start with one of these characters is not taken by mistake.

An alternative is to send a message to the page, as the selection does, and let MessageReceived change the views. That suits the selection because the kit sends the message itself. Here it would add command codes and a second target, and the change would happen later than the key press. Acting directly in KeyDown means that the selection read and the item added or removed belong to the same moment.

Ownership is the main constraint. One vector in the page owns the items, and the views hold plain pointers. A new item therefore has to go into fItems, so each subclass takes a reference to that vector when it is made. I name the reference fOwned, because BListView has a private fItems of its own and a second member of that name would confuse a reader. The page outlives any key press to its child views, so the reference is good whenever KeyDown can run.

For a removed item I leave the owning pointer in the vector until the page goes. Deleting it at once would mean finding it in the vector and, for an outline, collecting the whole subtree before RemoveItem takes it out. The cost of keeping it is one small object for each removed item in a demo program. It also means that the vector never shrinks, so its size gives each new item a distinct text, "New " followed by that size. The number is at least 40, because the forty list rows are in the same vector.

In the list, a new item goes directly below the selected row. Take row 7 selected in a fresh list. Today "+" only reaches the inherited KeyDown, and no code in these classes adds anything. With the new code CurrentSelection gives 7, the item is inserted at index 8 and Select(8) follows. The log gets "list added New N", and the selection message then leads to "list selected 8". Without a selection CurrentSelection returns -1, and I test for that explicitly, because adding 1 to it would put the item at the top instead of the end.

In the outline, the new item becomes the last subitem of the selected item, or a top-level item at the end when nothing is selected. The selected item may be collapsed, as "Processors" is when the page opens, and then the new subitem would be hidden and could not be selected. I therefore call Expand on the superitem after AddUnder. If that really opens it, the existing ExpandOrCollapse override logs "outline expanded Processors" before the line for the addition. An item that is already expanded causes no such line, since the override compares the state before and after.

Removal is the same for both views, so one function takes a BListView pointer. RemoveItem(BListItem*) is virtual, and for the outline the override removes the subitems as well. Afterwards the row that has moved into the same index is selected, which lets a user press "-" several times in a row. If the last row was removed, the new last row is selected: in a fresh list with row 39 selected, 39 rows remain, and std::min(39, 38) gives 38. When the view becomes empty there is nothing to select and the function returns; when nothing is selected it does nothing and logs nothing.

Both paths end with ScrollToSelection, so that an item added at the bottom of the long list comes into view. In the list this may produce a "list scroll" line, but only when the position really changes, because ScrollTo already checks for that. The kit documents that the list maintains the range of its scroll bars, so I rely on that and do not touch the bars here.

The log line names the item by its text rather than by its index. The outline already names items this way when it expands them, and for the list the selection message supplies the index. RemoveItem on a selected row probably sends a selection message of its own, so a "list selected -1" may come before the line for the newly selected row. The order of those lines still has to be checked against a running program. The cast to BStringItem stays valid because NewItem makes that type as well.

Two comments stop being true in general. MessageReceived says that rows count in the order they were added, so that "Row 7" is index 7; this now holds only until rows are added or removed. The comment in Report says that the outline's row numbers change as it is opened and closed, and now they also change as items come and go. The comment at the top of the file should mention the two keys and the fact that removed items stay in the vector.

A test should cover adding below a selected list row and adding with no selection. It should also remove the last row and check that row 38 becomes selected. For the outline it should add under the collapsed "Processors" and expect the expanded line followed by the added line, then remove an item that has subitems and check that they go with it. It is also worth removing rows until the list is empty and pressing "-" once more, and then closing the page, to confirm that the items are still released safely.

@@ -2,7 +2,9 @@
  * Builds a list of forty rows and a small outline, and logs their scrolling, selection and
  * expanding. Two local subclasses log from inside the list classes' own hooks, while a selection
  * comes back as a message to the page, which becomes the list's target on attaching. One vector
- * owns the items of both views, which are only lent pointers to them.
+ * owns the items of both views, which are only lent pointers to them. While a view has the keyboard
+ * focus, "+" adds an item to it and "-" removes the selected one; a removed item stays in the vector
+ * until the page goes.
  */
 #include "ListsPage.h"
 
@@ -15,15 +17,61 @@
 #include "kits/interface/ScrollView.h"
 #include "kits/interface/StringItem.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr uint32 kSelected = 'lsel';
+
+using Items = std::vector<std::unique_ptr<BListItem>>;
+
+// Makes an item owned by items. The vector never shrinks while the page lives, so its size gives
+// each new item a text of its own.
+BListItem* NewItem(Items& items)
+{
+    std::string text = "New " + std::to_string(items.size());
+    items.push_back(std::make_unique<BStringItem>(text.c_str()));
+    return items.back().get();
+}
+
+// Logs an item just added to the list, selects it and brings it into view.
+void ShowAdded(BListView* list, const char* name, BListItem* item)
+{
+    Log("%s added %s", name, static_cast<BStringItem*>(item)->Text());
+    list->Select(list->IndexOf(item));
+    list->ScrollToSelection();
+}
+
+// Removes the selected row, in an outline with its subitems, and selects the row that takes its
+// place, or the new last row. Without a selection nothing happens.
+void RemoveSelected(BListView* list, const char* name)
+{
+    int32 row = list->CurrentSelection();
+    if (row < 0)
+        return;
+    BListItem* item = list->ItemAt(row);
+    list->RemoveItem(item);
+    Log("%s removed %s", name, static_cast<BStringItem*>(item)->Text());
+    if (list->IsEmpty())
+        return;
+    list->Select(std::min(row, list->CountItems() - 1));
+    list->ScrollToSelection();
+}
 
 class LoggingList final : public BListView {
 public:
-    explicit LoggingList(BRect frame) : BListView(frame, "list") {}
+    LoggingList(BRect frame, Items& owned) : BListView(frame, "list"), fOwned(owned) {}
+
+    void KeyDown(const char* bytes, int32 numBytes) override
+    {
+        if (numBytes == 1 && bytes[0] == '+')
+            AddBelowSelected();
+        else if (numBytes == 1 && bytes[0] == '-')
+            RemoveSelected(this, "list");
+        else
+            BListView::KeyDown(bytes, numBytes);
+    }
 
     // Compares with the position before the move, so a scroll to the place already shown logs
     // nothing.
@@ -34,11 +82,33 @@
         if (moved)
             Log("list scroll %.0f", where.y);
     }
+
+private:
+    // Without a selection the new row goes to the end.
+    void AddBelowSelected()
+    {
+        int32 selected = CurrentSelection();
+        BListItem* item = NewItem(fOwned);
+        AddItem(item, selected < 0 ? CountItems() : selected + 1);
+        ShowAdded(this, "list", item);
+    }
+
+    Items& fOwned;
 };
 
 class LoggingOutline final : public BOutlineListView {
 public:
-    explicit LoggingOutline(BRect frame) : BOutlineListView(frame, "outline") {}
+    LoggingOutline(BRect frame, Items& owned) : BOutlineListView(frame, "outline"), fOwned(owned) {}
+
+    void KeyDown(const char* bytes, int32 numBytes) override
+    {
+        if (numBytes == 1 && bytes[0] == '+')
+            AddUnderSelected();
+        else if (numBytes == 1 && bytes[0] == '-')
+            RemoveSelected(this, "outline");
+        else
+            BOutlineListView::KeyDown(bytes, numBytes);
+    }
 
 protected:
     // The state is read before and after the base call, so only a real change is logged. Without a
@@ -52,13 +122,32 @@
             Log("outline %s %s", expand ? "expanded" : "collapsed",
                 static_cast<BStringItem*>(item)->Text());
     }
+
+private:
+    // Without a selection the new item goes to the end of the top level. A collapsed superitem is
+    // expanded, as a hidden item could not be selected.
+    void AddUnderSelected()
+    {
+        int32 selected = CurrentSelection();
+        BListItem* item = NewItem(fOwned);
+        if (selected < 0) {
+            AddItem(item);
+        } else {
+            BListItem* super = ItemAt(selected);
+            AddUnder(item, super);
+            Expand(super);
+        }
+        ShowAdded(this, "outline", item);
+    }
+
+    Items& fOwned;
 };
 
 } // namespace
 
 ListsPage::ListsPage(BRect frame) : DemoPage(frame, "Lists")
 {
-    fList = new LoggingList(BRect(12, 12, 200, 250));
+    fList = new LoggingList(BRect(12, 12, 200, 250), fItems);
     for (int32 i = 0; i < 40; i++) {
         // Growing the vector moves the owning pointers, not the items, so the plain pointers held
         // by the lists stay good.
@@ -68,7 +157,7 @@
     fList->SetSelectionMessage(new BMessage(kSelected));
     AddChild(new BScrollView("list_scroll", fList, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true));
 
-    fOutline = new LoggingOutline(BRect(240, 12, 440, 250));
+    fOutline = new LoggingOutline(BRect(240, 12, 440, 250), fItems);
     // Makes an item owned by fItems and puts it at the top level, or under super if one is given.
     // It returns the item so that later ones can go under it, as "Read" goes under "Input/Output".
     auto add = [&](const char* text, BListItem* super) {
@@ -117,7 +206,7 @@
     BScrollBar* bar = fList->ScrollBar(B_VERTICAL);
     LogFrame("list_bar", bar->ConvertToScreen(bar->Bounds()));
     // CountItems() leaves out rows hidden under a collapsed item, so the row numbers here change
-    // as the outline is opened and closed.
+    // as the outline is opened and closed, and as items are added and removed.
     for (int32 i = 0; i < fOutline->CountItems(); i++) {
         std::string name = std::string("outline-row-") + std::to_string(i);
         LogFrame(name.c_str(), fOutline->ConvertToScreen(fOutline->ItemFrame(i)));
@@ -127,8 +216,8 @@
 void ListsPage::MessageReceived(BMessage* message)
 {
     if (message->what == kSelected) {
-        // Rows count from 0 in the order they were added, so choosing "Row 7" logs "list selected
-        // 7".
+        // Rows count from 0 at the top. Choosing "Row 7" logs "list selected 7" until a row above
+        // it is added or removed.
         int32 index = -1;
         message->FindInt32("index", &index);
         Log("list selected %d", int(index));
